The stream tests that cover streamed text held back for a batch read the rows too early. They look right after the records are handled, or as soon as the first text appears. If held text were written a second time, or written after the result had settled the reply, the row would go wrong moments later and the tests would still pass. The tests for batching, for a tool call after buffered text, and for final and error results should also hold once the batch interval is over. Text from a finished turn must also be shown to stay out of the next reply.

Streamed text does not reach its row at once. The dispatch holds it back and writes it when a timer fires, and `ProjectChatDispatch::kDeltaFlushMs` sets that interval to 50 ms. A test that feeds records and then reads the rows without returning to the event loop therefore sees only what the records did synchronously. Anything the timer would still do to the rows happens after the last check.

That is a real hole, because several of these tests exist to prove that held text is written exactly once and in the right place. Two faults would break that promise. Text could be written out early by a tool call or a result and then stay in the buffer, or the timer could outlive the turn and add old text to a settled reply. Both faults show up only once the event loop runs.

The result test is the clearest example. It feeds the delta "The answ" and then the result "The answer is 42.", and it checks the row, the completion and `isRunning()` immediately. Suppose the held delta survived the result and were appended by the timer. The row would become "The answer is 42.The answ" about 50 ms later, but the present checks would already have passed on "The answer is 42.".

With the new lines the same test runs the event loop past the interval and compares the rows again with the same expected list. The faulty row from that example now fails the comparison. A correct program still shows "assistant:The answer is 42." after "user:go" and passes. The completion is compared again too, so a reply reported a second time during the wait would also be caught.

The immediate checks have to stay. The comment in that test says that no wait comes before the `isRunning()` check, because the turn must end while the result record is being handled. If I simply moved the wait in front of the old checks, a turn that ended late would pass. I therefore check twice: once for what happens synchronously, and once for what must still be true later.

The batching test has a subtler form of the same problem. It waits with `TestWait::until`, which returns as soon as the row has any text, and then expects one `dataChanged`. If the batch were written twice, the first write would satisfy the wait with "0123456789" and a count of 1. The second write would make the row "01234567890123456789" and the count 2, with nobody looking.

After the extra wait, the test expects the same text and still one change. I also feed a second batch, "ab" and "c", because a single batch cannot show that the buffer was emptied. The row must keep "0123456789" until the next write and then read "0123456789abc", with two changes in total. A buffer that was not cleared would repeat the digits here.

The tool call test needs the wait for the early write. The assistant record forces "Let me look." into its row before the tools row is added, while the timer started by the delta may still be pending. After the wait the four rows must be unchanged. I then stream "Found it." and expect it in the empty reply row at the end, so the test also shows that later text goes below the call and does not land in the first segment.

An error result without text takes a different route to the same question, because it keeps the streamed text instead of replacing it. The held "partial" has to reach the row while the record is handled, and it must not be written again afterwards. A repeated write would give "partialpartial", so I compare the rows after the wait and check that the row is still marked as an error and that no completion has been reported.

The turn without a child deserves the second look as well. There is no process whose exit could tidy up after the turn, so only the dispatch can stop the held text. After the wait the single row must still be "assistant:Hello", the session must still be idle, and both the completion and the finished run must have been reported once. A late flush that reopened the turn would fail there.

None of these tests covers two turns that follow each other closely, so I add one. It has no child and no event loop pass between the first result and the second turn's first delta, which means the first turn's timer cannot have fired yet. The rows must go from "First." with an empty reply, to "First." and "Sec", and finally to "First." and "Second.". Text from "Fir" turning up in either row would fail the comparison.

For the length of the wait I use two flush intervals, computed from `kDeltaFlushMs`. The empty delta test already spins for a bare 100, which equals two intervals today but would silently become too short if the interval grew. It uses the shared wait now, and its expectation of no row change stays as it is. Calling `flushPendingDeltas()` directly would be quicker, but it would bypass the timer, and whether the timer was stopped is half of what I want to know.

Where new text has to arrive, I wait for it with `TestWait::until` before the fixed wait. A slow machine may need longer than two intervals to deliver the first write, and a fixed wait alone could then fail a correct program. Where nothing may happen, a slow machine can at worst make the check less strict. It cannot produce a false failure from timing alone.

The cost is a few waits of about a tenth of a second each, which seems fair for checks that would otherwise miss the fault they describe. In the tests with a live child, the stand-in may also exit during the wait once the turn is over. That should probably leave the rows alone, since the turn has already ended, but it is worth confirming when the tests run.

@@ -42,6 +42,15 @@
     return QJsonObject(pairs);
 }
 
+// Runs the event loop for two flush intervals of the dispatch. Text held back when the wait begins
+// is due within one interval, so text that is written out twice, or after the end of its turn,
+// stands in the rows once this returns. A check made right after the records comes too early to
+// see it.
+void waitPastFlush()
+{
+    TestWait::spin(2 * ProjectChatDispatch::kDeltaFlushMs);
+}
+
 } // namespace
 
 // Deltas are collected first and written to the reply row together when the batch ends. Ten
@@ -58,6 +67,19 @@
     ASSERT_TRUE(TestWait::until([&] { return !t.row(1).text.isEmpty(); }));
     EXPECT_EQ(t.row(1).text, u"0123456789"_s);
     EXPECT_EQ(changed.count(), 1);
+    // until() returns at the first text, so a second write of the same batch would come only after
+    // the two checks above.
+    waitPastFlush();
+    EXPECT_EQ(t.row(1).text, u"0123456789"_s) << "a batch is written out once";
+    EXPECT_EQ(changed.count(), 1);
+    // The next batch is held back in the same way and brings its own text alone: digits left in the
+    // buffer by the first one would be repeated here.
+    t.feed({R::delta(u"ab"_s), R::delta(u"c"_s)});
+    EXPECT_EQ(t.row(1).text, u"0123456789"_s);
+    ASSERT_TRUE(TestWait::until([&] { return changed.count() > 1; }));
+    waitPastFlush();
+    EXPECT_EQ(t.row(1).text, u"0123456789abc"_s);
+    EXPECT_EQ(changed.count(), 2);
     // The row is updated in place. A model reset would make attached views drop their selection
     // and scroll state during streaming.
     EXPECT_EQ(t.modelResets, 0);
@@ -80,6 +102,17 @@
     // While a call runs, the activity line is that call's own summary, so both places show the
     // same words.
     EXPECT_EQ(t.chat->currentActivity(), t.row(2).tools.front().summary);
+    // The call had the text written out ahead of its time. When that time comes, the text must not
+    // be written again, neither to its own row nor to the new one at the end.
+    waitPastFlush();
+    EXPECT_EQ(t.rows(),
+              (QStringList{u"user:go"_s, u"assistant:Let me look."_s, u"tools:"_s, u"assistant:"_s}));
+    // Text that follows the call goes to the empty row below it and leaves the first segment alone.
+    t.feed({R::delta(u"Found it."_s)});
+    ASSERT_TRUE(TestWait::until([&] { return t.rows().last() != u"assistant:"_s; }));
+    waitPastFlush();
+    EXPECT_EQ(t.rows(), (QStringList{u"user:go"_s, u"assistant:Let me look."_s, u"tools:"_s,
+                                     u"assistant:Found it."_s}));
 }
 
 TEST(ProjectChatStream, EmptyDeltaChangesNoRowButStartsANewToolGroup)
@@ -92,9 +125,8 @@
     // The activity goes away as soon as the delta is handled, without waiting for a batch to end,
     // although the delta brought no text.
     EXPECT_FALSE(t.chat->currentActivity());
-    // Runs the event loop for a while, so that a row change put off to the end of a batch would
-    // have happened and been counted.
-    TestWait::spin(100);
+    // A row change put off to the end of a batch would happen during this wait and be counted.
+    waitPastFlush();
     EXPECT_EQ(changed.count(), 0);
     // Two calls in a row would normally share one tools row, as the next test shows. The empty
     // delta between them closed the first group, so "pwd" gets a row of its own, while the empty
@@ -178,11 +210,38 @@
 {
     LiveTurn t;
     t.feed({R::delta(u"The answ"_s), R::result(u"The answer is 42."_s)});
-    EXPECT_EQ(t.rows(), (QStringList{u"user:go"_s, u"assistant:The answer is 42."_s}));
+    const QStringList settled{u"user:go"_s, u"assistant:The answer is 42."_s};
+    EXPECT_EQ(t.rows(), settled);
     EXPECT_EQ(t.completions, QStringList{u"The answer is 42."_s});
     // No wait comes before this check, so the turn must end while the result record is being
     // handled.
     EXPECT_FALSE(t.chat->isRunning());
+    // "The answ" was still held back when the result came. It must not be added to the final
+    // wording when its batch would have ended.
+    waitPastFlush();
+    EXPECT_EQ(t.rows(), settled);
+    EXPECT_EQ(t.completions, QStringList{u"The answer is 42."_s});
+}
+
+// The second turn begins before the first one's batch would have ended, so text of the first turn
+// that outlived its result would turn up while the second reply is being written.
+TEST(ProjectChatStream, TextHeldAtTheEndOfATurnStaysOutOfTheNextReply)
+{
+    // No child is needed: the first delta of each turn opens it.
+    ChatHarness h(false);
+    ProjectChatDispatch& dispatch = h.chat->dispatch();
+    dispatch.handleLine(R::delta(u"Fir"_s));
+    dispatch.handleLine(R::result(u"First."_s));
+    ASSERT_EQ(h.rows(), QStringList{u"assistant:First."_s});
+    dispatch.handleLine(R::delta(u"Sec"_s));
+    EXPECT_EQ(h.rows(), (QStringList{u"assistant:First."_s, u"assistant:"_s}));
+    ASSERT_TRUE(TestWait::until([&] { return h.rows().last() != u"assistant:"_s; }));
+    waitPastFlush();
+    EXPECT_EQ(h.rows(), (QStringList{u"assistant:First."_s, u"assistant:Sec"_s}));
+    dispatch.handleLine(R::result(u"Second."_s));
+    waitPastFlush();
+    EXPECT_EQ(h.rows(), (QStringList{u"assistant:First."_s, u"assistant:Second."_s}));
+    EXPECT_EQ(h.completions, (QStringList{u"First."_s, u"Second."_s}));
 }
 
 // An error result with no text keeps what was already streamed and marks that row, while one with
@@ -196,6 +255,11 @@
     EXPECT_TRUE(empty.row(1).isError);
     EXPECT_TRUE(empty.chat->lastRunHadErrorResult());
     EXPECT_EQ(empty.chat->lastRunErrorSubtype(), u"error_max_turns"_s);
+    EXPECT_TRUE(empty.completions.isEmpty());
+    // The kept text was written out by the result itself, so the end of its batch adds nothing.
+    waitPastFlush();
+    ASSERT_EQ(empty.rows(), (QStringList{u"user:go"_s, u"assistant:partial"_s}));
+    EXPECT_TRUE(empty.row(1).isError);
     EXPECT_TRUE(empty.completions.isEmpty());
 
     LiveTurn texted;
@@ -596,6 +660,13 @@
     EXPECT_EQ(h.runFinished, QList<bool>{true});
     // Each line handled counts, whatever its kind: one init, two deltas and one result.
     EXPECT_EQ(h.chat->streamObservation().totalLines, 4);
+    // The checks above ran before the batch of the two deltas was due. Its end must neither touch
+    // the settled row nor open or report a turn again.
+    waitPastFlush();
+    EXPECT_EQ(h.rows(), QStringList{u"assistant:Hello"_s});
+    EXPECT_FALSE(h.chat->isRunning());
+    EXPECT_EQ(h.completions, QStringList{u"Hello"_s});
+    EXPECT_EQ(h.runFinished, QList<bool>{true});
 }
 
 // While the model's service is unreachable or overloaded the CLI tries again and says so on its stream; the
